Today only `vector_units` limits execution units, so a slow vector division takes the same units as an addition, and memory and other instructions are always unlimited. Machines with a single divider cannot be modelled. Please accept optional `memory_units` and `other_units` keys for those two classes. Also accept a key for each arithmetic kind (ialu, imul, idiv, falu, fmul, fdiv, fma, vadd, vmul, vdiv, vmask), such as `vdiv_units`. A kind whose key is present uses its own units and stops using its class's units. As with `vector_units`, 0 means unlimited. Configurations without the new keys must behave as before.

The constructor reads a single unit count, `vector_units`, and stores it in `capacity_` under `VECTOR`. Its own comment says that `MEMORY` and `OTHER` never get a capacity entry and so stay unlimited. `get_resource_index` then sorts every entry into one of three classes: memory first, then vector, then everything else. The model can therefore express exactly one structural hazard, which is a shared pool of identical vector units.

That is too coarse for the machines such a model usually describes. A divider is normally one slow unit beside several fast adders. Here a `VDIV` and a `VADD` both get index `VECTOR`, so a division occupies a unit that an addition could use. Setting `vector_units` to 1 throttles the additions as well, and a larger value lets several divisions run side by side. No value of that one key describes two adders and one divider.

Most of the machinery needed is already in place. `capacity_` and `busy_` are maps keyed by class index, and `resource_available` takes any index: it looks up the capacity and compares it with the number of held units. A new class therefore needs only an index, an optional capacity, and a rule in `get_resource_index` that selects it. Nothing in the comparison has to know how many classes exist.

For the index I use a base of 0x100 plus the value of the operation kind. The kinds are one byte wide, and `VECTOR`, `MEMORY` and `OTHER` are 0, 1 and 3, so the two ranges cannot overlap. A static assertion records that assumption next to the base. The unused value 2 between `MEMORY` and `OTHER` is tempting, but it has room for only one extra class, and it would say nothing about which kind it stands for.

The keys go into one table that pairs a configuration name with a class index, and the constructor loops over it. `vector_units` becomes a row like the others, still read with `get_value<unsigned>` and still stored under `VECTOR`, so its meaning does not change. The alternative is a copy of the existing `if` block for each key, which would mean fourteen nearly identical blocks and fourteen chances to pair a name with the wrong class.

I could build the names from `opname` in the trace header instead of writing them out. That map also contains a kind called `OTHER`, whose lowercase name would produce `other_units`, and that is the natural key for the shared `OTHER` class. It also lists loads, stores and branches, for which separate execution units make little sense here. An explicit table with the eleven arithmetic kinds avoids the clash and shows a reader every accepted key in one place.

The presence of the key selects the separate class, not its value. The constructor writes an entry into `capacity_` only when the key exists, so `get_resource_index` can ask whether `capacity_` contains the kind's index. No additional member is needed, which suits a change confined to this source file. It also gives 0 a consistent meaning: `vdiv_units` set to 0 puts divisions in a class of their own without a limit, and they no longer use up vector units.

The memory test stays first in `get_resource_index`. Something that counts as a memory instruction remains in `MEMORY` whatever its kind is, and the existing comment about instructions that are both memory and vector remains true. The lookup by kind comes next, ahead of the vector test, because a `VDIV` would otherwise always be classified as `VECTOR` before its own class is considered. A kind without a key falls through to the two existing returns.

Take `vector_units` 2 and `vdiv_units` 1, with two `VDIV` entries and then one `VADD`, all with a blocking latency and all ready. Under the present lines the second key is never read and all three entries get index 0. Once the two divisions hold units, the check for the addition is 2 < 2, which is false, so the addition has to wait for a division to finish. With the new rule a `VDIV` gets index 0x100 + 0x52, which is 0x152. The first division finds 0 < 1 and gets the unit, the second finds 1 < 1 and waits, and the addition finds 0 < 2 in the vector class and starts.

The second example is `other_units` set to 1 with two `IALU` entries that have a blocking latency. At present both get index 3, `capacity_` has no entry for 3, and both are granted a unit at once. With the key read, the second entry sees 1 < 1 and is refused until the first unit is free. If `ialu_units` is also present, the `IALU` entries leave index 3 altogether and `other_units` applies only to the remaining kinds of that class.

A unit count matters only for instructions that hold a unit, which means those with a nonzero blocking latency. That is how the class describes itself, and it already applies to `vector_units`. The lookup also relies on `op_` carrying the precise kind. For instructions read from traces that distinguish divisions only by mnemonic, it still has to be checked that the conversion sets `VDIV` rather than a more general vector kind.

One consequence concerns the order of callbacks. `release_resources` walks `busy_`, which is a `std::map`, so classes are visited by increasing index. Units of a single kind are therefore released after those of the shared classes within the same cycle. Without a key for a kind no such class can arise, because `get_resource_index` can then return only the three old values, so the order for existing configurations stays as it is. I note the order beside the walk, since the owner's callback can observe it.

Malformed counts keep the present conversion rules. The configuration class turns text without a number into 0, so a misspelled count reads as unlimited, exactly as it does for `vector_units` today. Being stricter for the new keys alone would make two keys of the same form behave differently, and being stricter for all of them would change how an existing setting is read. I leave that question out.

A test should first pin that, without any new key, `VDIV` still maps to `VECTOR` and `IALU` to `OTHER`. Then, with `vector_units` 2 and `vdiv_units` 1, it should check that a `VDIV` no longer shares an index with a `VADD`, that the second division waits, and that the addition does not. Further cases should cover `vdiv_units` 0 as unlimited, `other_units` 1 on two `IALU` entries, and `memory_units` 1 on two fences with a blocking latency. The tests already use `get_resource_index`, so the classification can be checked directly.

@@ -6,26 +6,80 @@
  * entries one at a time, smallest id first. get_next_cycle and idle read the same two maps.
  * set_instruction_finished must run before any hand-over, since calling an empty std::function
  * throws.
+ *
+ * Units are counted per resource class. There are three shared classes (VECTOR, MEMORY, OTHER), and
+ * an arithmetic operation kind gets a class of its own when the configuration holds its key, for
+ * example vdiv_units. Such a kind then takes no units from its shared class. unit_keys lists every
+ * accepted key.
  */
 #include "core/modules/cpu/models/ResourceReservation.h"
 
 #include <algorithm>
 
+#include "core/trace/op.h"
+
 using sim::engine::cycles_t;
+
+namespace {
+
+// Class index of an operation kind with units of its own: this base plus the kind's value. The
+// shared classes lie below the base, so the two ranges never meet.
+constexpr unsigned KIND_CLASS_BASE = 0x100;
+static_assert(ResourceReservation::VECTOR < KIND_CLASS_BASE &&
+                  ResourceReservation::MEMORY < KIND_CLASS_BASE &&
+                  ResourceReservation::OTHER < KIND_CLASS_BASE,
+              "shared classes must lie below the classes of single kinds");
+
+constexpr unsigned kind_class(sim::trace::op_t kind)
+{
+    return KIND_CLASS_BASE + static_cast<unsigned>(kind);
+}
+
+// A configuration key and the resource class whose number of units it gives.
+struct unit_key_t {
+    const char* name_;
+    unsigned class_;
+};
+
+constexpr unit_key_t unit_keys[] = {
+    // Shared classes.
+    {"vector_units", ResourceReservation::VECTOR},
+    {"memory_units", ResourceReservation::MEMORY},
+    {"other_units", ResourceReservation::OTHER},
+    // Integer kinds.
+    {"ialu_units", kind_class(sim::trace::IALU)},
+    {"imul_units", kind_class(sim::trace::IMUL)},
+    {"idiv_units", kind_class(sim::trace::IDIV)},
+    // Floating-point kinds.
+    {"falu_units", kind_class(sim::trace::FALU)},
+    {"fmul_units", kind_class(sim::trace::FMUL)},
+    {"fdiv_units", kind_class(sim::trace::FDIV)},
+    {"fma_units", kind_class(sim::trace::FMA)},
+    // Vector kinds.
+    {"vadd_units", kind_class(sim::trace::VADD)},
+    {"vmul_units", kind_class(sim::trace::VMUL)},
+    {"vdiv_units", kind_class(sim::trace::VDIV)},
+    {"vmask_units", kind_class(sim::trace::VMASK)},
+};
+
+}  // namespace
 
 ResourceReservation::ResourceReservation(const sim::engine::Config& config,
                                          const sim::engine::Simulator& sim)
     : sim_(sim)
 {
-    // Both keys are optional; a view without any section has neither.
+    // Every key is optional; a view without any section has none.
     if (!config.label_exists("Global")) return;
     if (config.key_exists("latency_starts_at_submit")) {
         latency_starts_at_submit_ = config.get_value<bool>("latency_starts_at_submit");
     }
-    if (config.key_exists("vector_units")) {
-        // Only the vector class can be limited from the configuration; MEMORY and OTHER never get
-        // a capacity entry, so they stay unlimited.
-        capacity_[VECTOR] = config.get_value<unsigned>("vector_units");
+    // A class gets a capacity entry only when its key is present. For a shared class a missing
+    // entry means unlimited; for a single kind it means that the kind stays in its shared class,
+    // see get_resource_index.
+    for (const unit_key_t& key : unit_keys) {
+        if (config.key_exists(key.name_)) {
+            capacity_[key.class_] = config.get_value<unsigned>(key.name_);
+        }
     }
 }
 
@@ -38,6 +92,10 @@
 {
     // Memory is tested first, so an instruction that is both memory and vector counts as MEMORY.
     if (e.item_->is_mem()) return MEMORY;
+    // A kind whose key was configured has units of its own, even when the configured count is 0.
+    // Example: with vdiv_units present, VDIV leaves VECTOR while VADD stays there.
+    const unsigned own_class = kind_class(e.item_->op_);
+    if (capacity_.find(own_class) != capacity_.end()) return own_class;
     if (e.item_->is_vector()) return VECTOR;
     return OTHER;
 }
@@ -49,7 +107,8 @@
     const std::vector<held_t>& held = busy_[r];
     const auto capacity = capacity_.find(r);
     // A missing or zero capacity means unlimited. Example: capacity 2 with two held units gives 2
-    // < 2, false, so the class is full.
+    // < 2, false, so the class is full. Only units of class r count: held divisions do not fill
+    // VECTOR when VDIV has its own class.
     return capacity == capacity_.end() || capacity->second == 0 || held.size() < capacity->second;
 }
 
@@ -89,6 +148,8 @@
     const cycles_t now = sim_.get_clock();
     // Releases. The callback may append to the list being walked (never
     // remove from it), so the walk goes by position and re-reads the size.
+    // Classes come in index order: the shared ones first, then those of
+    // single operation kinds.
     for (auto& [r, held] : busy_) {
         for (std::size_t i = 0; i < held.size();) {
             if (held[i].first > now) {
